The rating widget tests spend most of their time idle. Three tests sit out the real 400 ms hand-over before a rating is reported, and the test that cancels a hand-over with Later always sleeps for a full 500 ms. These waits dominate the run time of tests that otherwise finish almost at once. Make these four tests quick, without giving up what they prove: the configured delay, that a pending hand-over ends in the right rating, and that a cancelled one reports nothing. The rate page's tests should also pin their mouse hand-over delay, which they do not check today.

The slow part of these tests is wall-clock waiting, not computation. After a click on the stars, the widget runs `handOverTimer`, and `onRate` fires only when that timer ends. `HandsOverAfter400MsByMouseAnd1200MsByKeyboard`, `UnratedItAsksAndHandsOver` and `RatedItOffersTheCommentAndTheSameStarsOnlyTheStore` each call `waitForQt` until `rated` is no longer empty, so each lets the real delay run out. `LaterDuringTheHandOverStopsIt` is worse, because its predicate always returns false and the wait therefore always lasts its full 500 ms.

The real delay proves little in the three waiting tests. The condition only says that a rating arrives within 3000 ms, so a hand-over of 400 ms and one of 2500 ms would both pass it. What pins the delay in the card test is the direct check that `interval()` is 400. Once that value is checked, sitting out the remaining milliseconds only tests that `QTimer` keeps time, which is not this program's job.

So I want to check the configured interval first and then restart the same timer with a short one. `handOverTimer` is a public member of both `RatingCard` and `RatePageView`, and the tests already read its state. Calling `start` with 20 ms on it leaves the widget's own timeout connection in place, so the path from the timeout to `onRate` is still the real one. I prefer this to emitting the timeout by hand or calling `onRate` directly, because either of those would skip the event loop or the code under test. Making the delay configurable in the widgets would change production code only for the benefit of tests.

The restart belongs in one small helper, `bringForward`, because four tests need it and it has one trap. In the card test, the star animation is awaited for up to 300 ms and a picture may be written before the rating is awaited. On a loaded machine, or when pictures are switched on and events are probably processed along the way, the 400 ms may already have run out by then. An unconditional restart would start a finished hand-over again, and `rated` could end up as {3, 3} instead of {3}. The helper therefore restarts the timer only while `isActive()` is true, and the wait that follows succeeds at once if the rating has already arrived.

Take the click on star 4 in the unrated page test. Today the hint changes, the timer runs for its full delay, and `rated` becomes {4} after about 400 ms. With the new lines, the test first requires an active timer with an interval of 400, then restarts it at 20 ms, and `rated` becomes {4} after about 20 ms. The expected vector and the 3000 ms safety limit are unchanged.

The two rate page tests need the interval check added, because they have none around these waits. Without it, shortening the timer would hide a page whose hand-over had become far too long, which the 3000 ms limit would at least have caught in extreme cases. `RatePageView` declares `kMouseHandOverMs` as 400, and both tests choose stars with the mouse, so 400 is the right value to expect. These tests end up stricter than before, not looser.

The cancellation test needs more care, since it proves that something does not happen. I bring the hand-over forward before Later is clicked, so a hand-over that survived the click would be due after 20 ms. The final wait can then drop from 500 ms to five times the short interval, which is 100 ms. If Later failed to stop the timer, `rated` would hold 2 by the end of that wait, just as it would today after 500 ms.

There is one case that the shorter wait alone would miss. If the click on the never button started the hand-over afresh with 400 ms, the old 500 ms wait would notice the rating and a 100 ms wait would not. A second check that the timer is inactive, placed after that click, closes this gap without any waiting. The check holds today, because a restarted 400 ms timer would already make the existing `rated.empty()` check fail.

Restarting with a different interval also leaves 20 on the timer, which matters in the card test because it goes on to choose star 5 by keyboard. That step expects an interval of 1200. It now starts from 20 instead of 400, and it still passes only if the card sets the keyboard delay itself for the new choice. I mention this in the comment there, so nobody wonders about the leftover value.

Altogether the Later test saves 400 ms, each rate page test saves about 380 ms, and the card test saves whatever remains of its delay after the animation. That comes to more than a second of idle time. I leave the animation wait in the card test as it is, because it checks a real bound of 300 ms and ends as soon as the stars have settled. What has to stay pinned is the exact delay before each shortening, the reported count after it, and silence after a cancellation.

@@ -93,6 +93,17 @@
 // 40, 255), while a white, blue or faint pixel does not.
 bool isGold(QRgb p) { return qAlpha(p) > 200 && qRed(p) > 180 && qGreen(p) > 120 && qBlue(p) < 120; }
 
+// What is left of a hand-over once a test has brought it forward.
+constexpr int kBroughtForwardMs = 20;
+
+// Restarts a running hand-over with a short interval, so a test need not sit out the real delay;
+// the timeout still reaches the widget through its own connection. Check the timer's interval
+// before calling this, because the short one replaces it. A timer that has already run out is
+// left alone: starting it again would hand the same stars over twice.
+void bringForward(QTimer& handOver) {
+    if (handOver.isActive()) handOver.start(kBroughtForwardMs);
+}
+
 class RatingWidgetsTest : public svtest::HostRootTest {
 protected:
     // The application object has to exist before anything builds a widget, so it is ensured before
@@ -328,11 +339,14 @@
     // settled stars.
     EXPECT_TRUE(svtest::waitForQt([&] { return !card->inputStars->animating(); }, 300));
     picture(*card, QStringLiteral("card_handing_over"));
+    // The 400 ms are checked above, so the rest of them need not pass in real time.
+    bringForward(*card->handOverTimer);
     ASSERT_TRUE(svtest::waitForQt([&] { return !rated.empty(); }, 3000));
     EXPECT_EQ(rated, std::vector<int>{3});
 
     // The card took the first choice, so a second one starts a new hand-over. Chosen by keyboard,
-    // it waits 1200 ms instead of 400.
+    // it waits 1200 ms instead of 400; the card sets that itself, whatever short interval was
+    // left on the timer above.
     card->inputStars->setFocus(Qt::TabFocusReason);
     QTest::keyClick(card->inputStars, Qt::Key_5);
     EXPECT_TRUE(card->lastInputKeyboard);
@@ -341,6 +355,11 @@
 
 TEST_F(RatingCardTest, LaterDuringTheHandOverStopsIt) {
     QTest::mouseClick(card->inputStars, Qt::LeftButton, {}, starPoint(*card->inputStars, 2));
+    // The hand-over is pending with its usual delay. Brought forward, it would be due well within
+    // the short wait at the end if Later did not stop it.
+    ASSERT_TRUE(card->handOverTimer->isActive());
+    EXPECT_EQ(card->handOverTimer->interval(), 400);
+    bringForward(*card->handOverTimer);
     // Later cancels the pending hand-over and restores the hint before reporting the action.
     QTest::mouseClick(card->laterButton, Qt::LeftButton);
     EXPECT_FALSE(card->handOverTimer->isActive());
@@ -348,9 +367,12 @@
     EXPECT_EQ(actions, QStringList{QStringLiteral("later")});
     QTest::mouseClick(card->neverButton, Qt::LeftButton);
     EXPECT_EQ(actions.last(), QStringLiteral("never"));
-    // The predicate is never true, so this waits the full 500 ms, past the 400 ms the hand-over
-    // would have needed, to show no rating still arrives.
-    svtest::waitForQt([] { return false; }, 500);
+    // The second button must not start the hand-over afresh; with its full delay it would outlast
+    // the wait below.
+    EXPECT_FALSE(card->handOverTimer->isActive());
+    // The predicate is never true, so this waits five times as long as the hand-over brought
+    // forward would have needed, to show no rating still arrives.
+    svtest::waitForQt([] { return false; }, 5 * kBroughtForwardMs);
     EXPECT_TRUE(rated.empty());
 }
 
@@ -566,6 +588,11 @@
     EXPECT_EQ(view->hintLabel->text(), msg().rateHandingOver);
     EXPECT_EQ(view->hintLabel->height(), hintHeight);  // no jump
     EXPECT_EQ(view->stars->accessibleName(), msg().rateStarsOf.arg(4));
+    // A mouse choice waits 400 ms on the page too; with that checked, the hand-over is brought
+    // forward.
+    ASSERT_TRUE(view->handOverTimer->isActive());
+    EXPECT_EQ(view->handOverTimer->interval(), 400);
+    bringForward(*view->handOverTimer);
     ASSERT_TRUE(svtest::waitForQt([&] { return !rated.empty(); }, 3000));
     EXPECT_EQ(rated, std::vector<int>{4});
 }
@@ -596,6 +623,10 @@
     // count.
     QTest::mouseClick(view->stars, Qt::LeftButton, {}, starPoint(*view->stars, 2));
     EXPECT_EQ(view->hintLabel->text(), rate().ratePageSaving);
+    // Changing a rating by mouse has the same 400 ms as giving the first one.
+    ASSERT_TRUE(view->handOverTimer->isActive());
+    EXPECT_EQ(view->handOverTimer->interval(), 400);
+    bringForward(*view->handOverTimer);
     ASSERT_TRUE(svtest::waitForQt([&] { return !rated.empty(); }, 3000));
     EXPECT_EQ(rated, std::vector<int>{2});
     // The updated status joins the store button, which stays visible.
